The ray edge-case tests (a direction component that cancels to zero over whole frames, ties of the two side distances, the 0.001 distance floor) and the test of the frame's largest distance draw only with the variant picked at start-up. On a processor that runs several variants, a fault in another one's march goes unseen by these tests. They should hold for every variant with a march that the processor runs, and leave the start-up pick in place afterwards. Also, when a march disagrees with the reference ray, the failure text gives only the cells, so it should show whatever differs.

The tests for the awkward rays call DRAW_RC and then read RC_RAYS. DRAW_RC draws through a single variant, the one held in COL_PICKED, which is the most capable one the processor runs. The checks on a zero component, on ties, on the distance floor and on ZBUFFERMDW therefore say something about one march and one depth routine per machine. Nothing in their output says which variant that was.

This matters because these cases are where two implementations of the same march are most likely to part. Which axis a tie steps in depends on whether a comparison is strict, the floor is a separate maximum, and the replacement of an exact zero by 0.00001 is a separate test. Vector code expresses each of these with different operations from scalar code. A mistake in the portable march would stay hidden from these tests on any processor where an AVX2 variant is picked.

The tie case shows it with values. The camera stands at the corner (4, 2) with heading 225, and the expected ray meets the void block at [3][1] with side 0 and distance 0.001. A march that steps in x first goes through [3][2] instead and crosses a y grid line, so its side is 1. Under the present lines that result fails only if the faulty march belongs to the picked variant. Under the new lines each variant with a march draws the frame, so the side check fails with the variant's name in the trace.

The distance floor behaves the same way. At (1.0, 30.5) with heading 180 the camera is on the border line, and the expected perpDist for column 200 is 0.001. A march that forgot the floor would probably report a distance of about 0, which is well outside the tolerance of 2e-6. Today that is noticed only for the picked variant, and with the loop it is noticed for any variant that can run.

I want the list of variants to come from one place. MARCHING_KINDS returns the kinds whose runs flag is set and whose march is not null. The second condition leaves out the reference, which has no march and draws one column at a time. RC_RAYS is documented as the rays cast by a march, so after a reference frame it may still hold an earlier frame's rays, and checking those would prove nothing.

A loop over a list brings one new risk, which is that an empty list makes every check inside it pass without running. The present tests cannot fail in that way, because they always draw once. MARCHING_KINDS therefore expects its result not to be empty, so a table with no runnable march shows up as a failure.

An alternative is to leave the DRAW_RC calls alone and only add a MARCHES_FAULT check to each test. That compares every march with RC_CAST, but RC_CAST is itself one of the things under test. If RC_CAST and a march shared a wrong idea of a tie, they would agree with each other. I prefer to check the literal expectations against each variant, because they state what the right answer is.

MARCHES_FAULT is still worth calling once per pose, for a different reason. In the floor test the exact cell and distance are checked for column 200 only, while the other columns are merely required to be at least 0.001. In the tie test, columns whose direction is not negative in both components are skipped. Comparing all RC_COLUMNS rays bit for bit with RC_CAST covers those columns as well. It should pass as things stand, since a march is documented to give the same rays as RC_CAST.

Relying on MARCHES_FAULT for these poses exposes a weakness in its message. It decides with TEST_SAMERAY, which compares every field, but it prints only mapX and mapY. If a march found cell 3, 1 at 0x1.800002p+0 instead of 0x1.8p+0, the text would read "cell 3, 1, expected 3, 1", which looks like a match. A fault in the floor or in the side has the same problem, because the cell can be right while the distance or the axis is wrong.

I fix that by describing both rays in full through a small RAY_TEXT function. It writes the hit code, the cell, the side, the distance and the direction, with the floats in hexadecimal so that a difference in the last bit is visible. The same example then shows perpDist 0x1.800002p+0 against 0x1.8p+0. The hit is printed as a number because RC_RAYS is cleared before each march, and a column the march never wrote would otherwise put a NUL character into the message.

Choosing a variant through COL_USE changes global state, so it has to be undone. The fixture remembers COL_PICKED in SetUp, after TEST_START, and TearDown puts it back. Restoring it there rather than at the end of each test also covers a test that leaves early on a fatal assertion. Other Rays tests then keep drawing with the variant they use today.

The whole-frame part of the zero-component test needs some care with order. Its first frame supplies planeTerm, and only then is the direction component set to cancel it. I keep that first frame as a single DRAW_RC and loop over the second one, since the direction vector stays fixed while the variants take turns. Column 100 must then come out as exactly 0.00001 in each variant, and MARCHES_FAULT compares the remaining columns at the same pose.

In the largest-distance test, previous has to start again at 0 for each variant, because it exists to show that the figure belongs to its own frame and is not a running maximum. With the variant loop on the outside and the poses inside, each variant goes through the far view followed by the near ones in sequence. That order is what would catch a depth routine that fails to reset ZBUFFERMDW. The count of checked columns in the tie test moves inside its loop for a similar reason, so that each variant has to supply more than 300 of them.

What these tests should pin down afterwards is that the expected cells, sides and distances belong to the ray casting as a whole and not to whichever variant a machine happens to pick. No expected value and no tolerance changes. The cost is a few more frames per pose, which is small because these tests use only a handful of poses each. Drawing the near walls with the other variants should be safe, since each of them would probably be the picked one on some processor and would already draw these same poses there.

@@ -1,6 +1,8 @@
 // Tests of the ray casting: the approximate square root, single rays of the start frame and
 // of the edge cases (a zero direction component, a wall closer than the distance floor), the
 // frame's largest distance, and a sweep of poses in which every ray must end on a wall cell.
+// The edge cases and the largest distance are checked with every march the processor runs,
+// not only with the one picked at start-up.
 #include "app/events.h"
 #include "render/depth.h"
 #include "render/frame.h"
@@ -66,11 +68,30 @@
   protected:
     void SetUp() override {
         TEST_START(TEST_SOURCEDIR());
+        picked = COL_PICKED;
         std::memset(KEYPRESS, 0, sizeof KEYPRESS);
         DEFMAP();
     }
-    void TearDown() override { std::memset(KEYPRESS, 0, sizeof KEYPRESS); }
+    void TearDown() override {
+        COL_USE(picked);
+        std::memset(KEYPRESS, 0, sizeof KEYPRESS);
+    }
+
+    // The variant picked at start-up, put back after a test that draws with the others.
+    COL_KIND picked = COL_REFERENCE;
 };
+
+// The variants this processor runs that cast a frame's rays into RC_RAYS: not the reference,
+// which has no march.
+std::vector<COL_KIND> MARCHING_KINDS() {
+    std::vector<COL_KIND> kinds;
+    for (int k = 0; k < COL_KINDS; ++k) {
+        if (COL_VARIANTS[k].runs && COL_VARIANTS[k].march != nullptr)
+            kinds.push_back(static_cast<COL_KIND>(k));
+    }
+    EXPECT_FALSE(kinds.empty()) << "no variant with a march runs here";
+    return kinds;
+}
 
 TEST_F(Rays, StartFrame) {
     CAM_PLACE(1.5f, 1.5f, 0);
@@ -127,6 +148,15 @@
     return x;
 }
 
+// Every field of a ray, the floats in hexadecimal so that a difference in the last bit shows.
+std::string RAY_TEXT(const RC_RAY& ray) {
+    std::ostringstream text;
+    text << "hit " << int{ray.hit} << " at " << int{ray.mapX} << ", " << int{ray.mapY} << " side "
+         << ray.side << " perpDist " << std::hexfloat << ray.perpDist << " rayDir " << ray.rayDirX
+         << ", " << ray.rayDirY;
+    return text.str();
+}
+
 // Casts the current pose with every variant's march the processor runs and compares each
 // ray with RC_CAST's, bit for bit. Describes the first difference, or returns "".
 std::string MARCHES_FAULT() {
@@ -140,10 +170,8 @@
         v.march();
         for (int c = 0; c < RC_COLUMNS; ++c) {
             if (!TEST_SAMERAY(RC_RAYS, c, ref[c])) {
-                return std::string(v.name) + " column " + std::to_string(c) + ": cell " +
-                       std::to_string(RC_RAYS.mapX[c]) + ", " + std::to_string(RC_RAYS.mapY[c]) +
-                       ", expected " + std::to_string(ref[c].mapX) + ", " +
-                       std::to_string(ref[c].mapY);
+                return std::string(v.name) + " column " + std::to_string(c) + ": " +
+                       RAY_TEXT(RC_RAYOF(RC_RAYS, c)) + ", expected " + RAY_TEXT(ref[c]);
             }
         }
     }
@@ -350,18 +378,23 @@
         DRAW_RC();
         const float planeTerm = zeroY ? RC_RAYS.rayDirY[100] : RC_RAYS.rayDirX[100];
         (zeroY ? CAM_VY : CAM_VX) = -planeTerm;
-        DRAW_RC();
-        EXPECT_EQ(zeroY ? RC_RAYS.rayDirY[100] : RC_RAYS.rayDirX[100], 0.00001f)
-            << "zeroY " << zeroY;
-        EXPECT_EQ(RC_RAYS.hit[100], 'A') << "zeroY " << zeroY;
-        EXPECT_EQ(RC_RAYS.mapX[100], zeroY ? 65 : 5) << "zeroY " << zeroY;
-        EXPECT_EQ(RC_RAYS.mapY[100], zeroY ? 5 : 65) << "zeroY " << zeroY;
-        EXPECT_EQ(RC_RAYS.side[100], zeroY ? 0 : 1) << "zeroY " << zeroY;
-        // 59.5 cells to the border along the other axis, whose component the plane's new
-        // term has changed from 1.
-        EXPECT_FLOAT_EQ(RC_RAYS.perpDist[100],
-                        59.5f / (zeroY ? RC_RAYS.rayDirX[100] : RC_RAYS.rayDirY[100]))
-            << "zeroY " << zeroY;
+        for (COL_KIND k : MARCHING_KINDS()) {
+            SCOPED_TRACE(COL_VARIANTS[k].name);
+            COL_USE(k);
+            DRAW_RC();
+            EXPECT_EQ(zeroY ? RC_RAYS.rayDirY[100] : RC_RAYS.rayDirX[100], 0.00001f)
+                << "zeroY " << zeroY;
+            EXPECT_EQ(RC_RAYS.hit[100], 'A') << "zeroY " << zeroY;
+            EXPECT_EQ(RC_RAYS.mapX[100], zeroY ? 65 : 5) << "zeroY " << zeroY;
+            EXPECT_EQ(RC_RAYS.mapY[100], zeroY ? 5 : 65) << "zeroY " << zeroY;
+            EXPECT_EQ(RC_RAYS.side[100], zeroY ? 0 : 1) << "zeroY " << zeroY;
+            // 59.5 cells to the border along the other axis, whose component the plane's
+            // new term has changed from 1.
+            EXPECT_FLOAT_EQ(RC_RAYS.perpDist[100],
+                            59.5f / (zeroY ? RC_RAYS.rayDirX[100] : RC_RAYS.rayDirY[100]))
+                << "zeroY " << zeroY;
+        }
+        EXPECT_EQ(MARCHES_FAULT(), "") << "zeroY " << zeroY;
     }
 }
 
@@ -371,18 +404,24 @@
 // through [3][2] and cross a y grid line instead.
 TEST_F(Rays, TiesStepInY) {
     CAM_PLACE(4.0f, 2.0f, 225);
-    DRAW_RC();
-    int checked = 0;
-    for (int col = 0; col < RC_COLUMNS; ++col) {
-        if (!(RC_RAYS.rayDirX[col] < 0 && RC_RAYS.rayDirY[col] < 0)) continue;
-        ++checked;
-        EXPECT_EQ(RC_RAYS.hit[col], '[') << "column " << col;
-        EXPECT_EQ(RC_RAYS.mapX[col], 3) << "column " << col;
-        EXPECT_EQ(RC_RAYS.mapY[col], 1) << "column " << col;
-        EXPECT_EQ(RC_RAYS.side[col], 0) << "column " << col;
-        EXPECT_EQ(RC_RAYS.perpDist[col], 0.001f) << "column " << col;
-    }
-    EXPECT_GT(checked, 300);
+    for (COL_KIND k : MARCHING_KINDS()) {
+        SCOPED_TRACE(COL_VARIANTS[k].name);
+        COL_USE(k);
+        DRAW_RC();
+        int checked = 0;
+        for (int col = 0; col < RC_COLUMNS; ++col) {
+            if (!(RC_RAYS.rayDirX[col] < 0 && RC_RAYS.rayDirY[col] < 0)) continue;
+            ++checked;
+            EXPECT_EQ(RC_RAYS.hit[col], '[') << "column " << col;
+            EXPECT_EQ(RC_RAYS.mapX[col], 3) << "column " << col;
+            EXPECT_EQ(RC_RAYS.mapY[col], 1) << "column " << col;
+            EXPECT_EQ(RC_RAYS.side[col], 0) << "column " << col;
+            EXPECT_EQ(RC_RAYS.perpDist[col], 0.001f) << "column " << col;
+        }
+        EXPECT_GT(checked, 300);
+    }
+    // The columns skipped above too: all as the reference casts them.
+    EXPECT_EQ(MARCHES_FAULT(), "");
     const RC_RAY single = RC_CAST(0.0f);
     EXPECT_EQ(single.hit, '[');
     EXPECT_EQ(single.side, 0);
@@ -410,19 +449,24 @@
     };
     for (const auto& c : cases) {
         CAM_PLACE(c.x, c.y, c.dir);
-        DRAW_RC();
-        EXPECT_EQ(RC_RAYS.hit[200], c.hit) << c.what;
-        EXPECT_EQ(RC_RAYS.mapX[200], c.mapX) << c.what;
-        EXPECT_EQ(RC_RAYS.mapY[200], c.mapY) << c.what;
-        EXPECT_NEAR(RC_RAYS.perpDist[200], c.perpDist, 2e-6f) << c.what;
+        for (COL_KIND k : MARCHING_KINDS()) {
+            SCOPED_TRACE(COL_VARIANTS[k].name);
+            COL_USE(k);
+            DRAW_RC();
+            EXPECT_EQ(RC_RAYS.hit[200], c.hit) << c.what;
+            EXPECT_EQ(RC_RAYS.mapX[200], c.mapX) << c.what;
+            EXPECT_EQ(RC_RAYS.mapY[200], c.mapY) << c.what;
+            EXPECT_NEAR(RC_RAYS.perpDist[200], c.perpDist, 2e-6f) << c.what;
+            for (int col = 0; col < RC_COLUMNS; ++col) {
+                EXPECT_GE(RC_RAYS.perpDist[col], 0.001f) << c.what << ", column " << col;
+            }
+        }
         // The single ray along the direction itself meets the same wall.
         const RC_RAY single = RC_CAST(0.0f);
         EXPECT_EQ(single.mapX, c.mapX) << c.what;
         EXPECT_EQ(single.mapY, c.mapY) << c.what;
         EXPECT_NEAR(single.perpDist, c.perpDist, 2e-6f) << c.what;
-        for (int col = 0; col < RC_COLUMNS; ++col) {
-            EXPECT_GE(RC_RAYS.perpDist[col], 0.001f) << c.what << ", column " << col;
-        }
+        EXPECT_EQ(MARCHES_FAULT(), "") << c.what;
     }
 }
 
@@ -460,13 +504,18 @@
         float x, y;
         uint16_t dir;
     } const poses[] = {{1.5f, 1.5f, 0}, {2.0f, 32.5f, 0}, {1.2f, 1.2f, 225}, {15.5f, 15.5f, 90}};
-    float previous = 0;
-    for (const auto& p : poses) {
-        CAM_PLACE(p.x, p.y, p.dir);
-        DRAW_RC();
-        EXPECT_EQ(ZBUFFERMDW, LARGEST_PERPDIST()) << p.x << ", " << p.y << " heading " << p.dir;
-        EXPECT_NE(ZBUFFERMDW, previous);
-        previous = ZBUFFERMDW;
+    for (COL_KIND k : MARCHING_KINDS()) {
+        SCOPED_TRACE(COL_VARIANTS[k].name);
+        COL_USE(k);
+        float previous = 0;
+        for (const auto& p : poses) {
+            CAM_PLACE(p.x, p.y, p.dir);
+            DRAW_RC();
+            EXPECT_EQ(ZBUFFERMDW, LARGEST_PERPDIST())
+                << p.x << ", " << p.y << " heading " << p.dir;
+            EXPECT_NE(ZBUFFERMDW, previous);
+            previous = ZBUFFERMDW;
+        }
     }
 }
 
